The Library button's tests see a download's share become known once, but no window test follows it any further. A ring that stuck at its first known share, or dropped the percentage once a second download reported its share, would pass unnoticed. Part of the cause is the fixture's progress step, which can return while an older share still stands. Make that step dependable. Cover a share that moves on to completion, several downloads behind one ring, a button made mid-download, and a known share under Reduce Motion. Keep every existing check.

The weak spot is `setFraction` in the fixture. It queues the progress and then waits until `downloads->overallProgress` holds any known share. Its own comment admits that a call made while a share is already known may return before the new value arrives. The helper is therefore sound only for the first step of a download, when the overall progress is still indeterminate, and a window test that reports one share after another cannot rest on it.

Take a single download reported at 0.25 and then at 0.75. After the first call the overall progress is a fraction of 0.25. On the second call the present predicate asks only whether `kind` is `Overall::Kind::fraction`, which is already true for 0.25, so the wait may end at once. A check for `ProgressLook::of(0.75)` right after it could then still find the ring at 0.25. With the new predicate the value 0.25 differs from 0.75 by 0.5, far more than the tolerance, so the wait goes on until the store has applied 0.75.

The delay is a real property of the store and not an accident of the test. `DownloadStore` applies queued progress at most every 0.1 s, and at once only when the download is complete. A second report soon after the first therefore probably has to wait for a scheduled flush, so the fixture has to know which value it is waiting for.

I compare the fraction with a tolerance of 1e-9 instead of testing for equality. This is the same tolerance the ring check already applies to `drawnFraction()`. It also means the helper does not depend on how the store arrives at its overall number. If the store averages or weighs by bytes, a last-digit rounding difference cannot make the wait time out.

The stricter wait has a limit that I want written in the comment. The overall progress equals the reported fraction only when the download runs alone, or beside others that have come equally far. I could add a third parameter for the expected overall share, but then a test would have to state how the store combines unequal shares. That rule belongs to the store's own tests. Keeping the shares equal gives the button everything it needs to be judged on.

The second need is a single place that says what a known share looks like. Today the ring test spells it out for 0.456: the ring's look, the arc that stops, the drawn fraction, the help text, the tooltip, the accessibility value and the accessible description. The new cases need the same set at other shares and with other counts. Copying the block each time would invite one copy to fall behind, so I move it into a fixture method, `expectShare`, which takes the button, the share, the wording of the running count and the percentage.

That method must not be weaker than what it replaces. For 0.456 with "1 download in progress" and 46, it still expects `ProgressLook::of(0.456)`, still waits for the arc to stop and for the drawn fraction, and still expects "1 download in progress, 46 percent" both from the button and from GTK. It also checks that the ring's opacity target is 1. The check of the accessible label "Library" says nothing about a share, so it stays in the ring test itself.

The order inside the method matters. The look is checked first and without waiting, because `setFraction` has by then seen the store's new value and the button is expected to have followed it. Only the arc and the drawn fraction are waited for, since they move over time. A `SCOPED_TRACE` names the share, so that a failure in a test with several steps shows which step it belongs to.

The first new window test walks one download through 0.25, 0.75 and 1. The last step calls `queueProgress` directly and waits for nothing, because the store promises to apply a complete share at once. If that promise broke, the ring would still show 0.75 and the check would fail. The test then pins down a distinction that is easy to lose: a download with all its bytes is still running until the engine reports the finish. At 100 percent there is a ring and no unseen dot, and after `finishDownload` there is a dot and no ring.

The second test puts several downloads behind the ring. The first stands at 0.5, and a second one without a share takes the percentage away, so the text is "2 downloads in progress". Cancelling the second must bring the half ring back, since the only download still running has a known share. A third one then reports 0.5 as well, and the button should read "2 downloads in progress, 50 percent". An average gives 0.5 here whether it counts downloads or bytes, because both report a total of 1000.

The third test makes the button only after the share is known, which is what happens when a window opens during a download. A button that merely reacted to later changes would look idle until the next report arrived. The ring is checked straight after construction, before the button is shown, and the full set of checks follows once it is on screen, because the drawn arc is only meaningful there.

The Reduce Motion test currently stops at the still ring of an unknown share. I let the same download reach 0.5 and ask for the same full set of checks. The rule on plain facts already says that a known share ignores this setting, but nothing there shows that the widget really leaves the still look and draws the share. This stays inside the inner scope, so the button is still destroyed before the animations setting is put back.

Two rows also belong in the table of texts. A share of -0.2 should read 0 percent, the counterpart of the row where 1.3 reads 100, because the accessibility value takes the ring's percentage and the ring holds a share within 0 to 1. Two running downloads at 0.5 with three unseen ones should read "2 downloads in progress, 50 percent". The present row with two running and three unseen covers only the unknown share, so it cannot show that the percentage survives beside unseen downloads.

Nothing in the program has to change for this, and I expect the button to meet these checks as it stands. The one thing I still rely on by inference is that the store leaves cancelled downloads out of the overall progress. That fits its promise of no overall progress when nothing is in progress, and the ring test's final cancellations point the same way. The additional waits cost a little time for the flushes and the ring's animation, which seems a fair price for following a share beyond its first value.

@@ -113,6 +113,10 @@
             "1 download in progress, 0 percent" },
         { "an out-of-range share reads 100", 1, Overall::of(1.3), 0, "1 download in progress",
             "1 download in progress, 100 percent" },
+        { "a share below 0 reads 0", 1, Overall::of(-0.2), 0, "1 download in progress",
+            "1 download in progress, 0 percent" },
+        { "several running ones read one percentage, whatever is unseen", 2, Overall::of(0.5), 3,
+            "2 downloads in progress", "2 downloads in progress, 50 percent" },
         { "running ones win over unseen ones, no percent when unknown", 2, Overall::indeterminate(), 3,
             "2 downloads in progress", "2 downloads in progress" },
     };
@@ -184,16 +188,17 @@
         downloads->didFinish(id);
     }
 
-    // Waits until the overall progress is a known share, not until it equals this one, so a call
-    // made while a share is already known may return before the new value arrives. A second
-    // running download without a share keeps the whole unknown, and the wait then fails.
+    // Waits until the overall progress is this very share, so that a call made while another share
+    // is already known does not return early. The whole equals the share only while the download
+    // runs alone or beside others that are equally far; otherwise the wait fails.
     void setFraction(const Uuid& id, double fraction)
     {
         downloads->queueProgress(id, fraction, 1000);
         // Progress reaches the rows at most ten times a second.
         EXPECT_TRUE(waitFor([&] {
             auto overall = downloads->overallProgress.get();
-            return overall && overall->kind == Overall::Kind::fraction;
+            return overall && overall->kind == Overall::Kind::fraction
+                && std::abs(overall->fraction - fraction) < 1e-9;
         }));
     }
 
@@ -211,6 +216,26 @@
         return text;
     }
 
+    // Checks all that tells a known share: the ring, its drawn arc, the tooltip and what is read
+    // out. `running` is the count of the running downloads as the button words it. The button has
+    // to be shown, because the arc is followed until it stands at the share.
+    void expectShare(LibraryButton& button, double share, const char* running, int percent)
+    {
+        SCOPED_TRACE("a share of " + std::to_string(share));
+        auto& face = button.face();
+        EXPECT_EQ(face.ring(), ProgressLook::of(share));
+        EXPECT_EQ(face.ringOpacityTarget(), 1);
+        // The look changes at once, but the travelling arc fades and the drawn share moves to its
+        // value over time, so both are waited for.
+        EXPECT_TRUE(waitFor([&] { return !face.ringView().isSpinning(); })) << "the arc stops once it has faded";
+        EXPECT_TRUE(waitFor([&] { return std::abs(face.ringView().drawnFraction() - share) < 1e-9; }));
+        EXPECT_EQ(button.helpText(), running);
+        EXPECT_EQ(button.get_tooltip_text(), running);
+        std::string value = std::string(running) + ", " + std::to_string(percent) + " percent";
+        EXPECT_EQ(button.accessibilityValueText(), value);
+        EXPECT_EQ(accessibleMismatch(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, value), std::nullopt);
+    }
+
 private:
     // Where each started download's file belongs, by download id; empty when no destination was
     // given.
@@ -276,17 +301,8 @@
     EXPECT_EQ(face.ringView().isSpinning(), !reduceMotion);
 
     setFraction(first, 0.456);
-    EXPECT_EQ(face.ring(), ProgressLook::of(0.456));
-    // The look changes at once, but the travelling arc fades and the drawn share moves to its
-    // value over time, so both are waited for.
-    EXPECT_TRUE(waitFor([&] { return !face.ringView().isSpinning(); })) << "the arc stops once it has faded";
-    EXPECT_TRUE(waitFor([&] { return std::abs(face.ringView().drawnFraction() - 0.456) < 1e-9; }));
-    EXPECT_EQ(button.helpText(), "1 download in progress");
-    EXPECT_EQ(button.accessibilityValueText(), "1 download in progress, 46 percent");
+    expectShare(button, 0.456, "1 download in progress", 46);
     EXPECT_EQ(accessibleMismatch(button, GTK_ACCESSIBLE_PROPERTY_LABEL, "Library"), std::nullopt);
-    EXPECT_EQ(accessibleMismatch(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, "1 download in progress, 46 percent"),
-        std::nullopt);
-    EXPECT_EQ(button.get_tooltip_text(), "1 download in progress");
 
     // A second one without a known share makes the whole unknown.
     auto second = startDownload("second.zip");
@@ -307,6 +323,54 @@
     EXPECT_EQ(accessibleMismatch(button, GTK_ACCESSIBLE_PROPERTY_DESCRIPTION, ""), std::nullopt);
 }
 
+// All bytes received is not yet finished: the ring stays, full, until the engine reports the end.
+TEST_F(LibraryButtonTest, AKnownShareMovesOnUntilTheDownloadFinishes)
+{
+    LibraryButton button(window);
+    auto shown = show(button);
+    auto id = startDownload();
+    setFraction(id, 0.25);
+    expectShare(button, 0.25, "1 download in progress", 25);
+    setFraction(id, 0.75);
+    expectShare(button, 0.75, "1 download in progress", 75);
+
+    // The store applies a complete share at once, so the new look is not waited for.
+    downloads->queueProgress(id, 1.0, 1000);
+    expectShare(button, 1, "1 download in progress", 100);
+    EXPECT_FALSE(button.showsUnseenDot()) << "complete, but not reported finished";
+
+    finishDownload(id);
+    EXPECT_FALSE(button.face().ring());
+    EXPECT_EQ(button.face().ringOpacityTarget(), 0);
+    EXPECT_TRUE(button.showsUnseenDot());
+}
+
+// The known shares are equal, so the test does not rest on how the store weighs one against the
+// other.
+TEST_F(LibraryButtonTest, SeveralDownloadsShareOneRing)
+{
+    LibraryButton button(window);
+    auto shown = show(button);
+    setFraction(startDownload("first.zip"), 0.5);
+    auto second = startDownload("second.zip");
+    EXPECT_EQ(button.accessibilityValueText(), "2 downloads in progress") << "one share is unknown";
+    downloads->cancel(second);
+    expectShare(button, 0.5, "1 download in progress", 50);
+
+    setFraction(startDownload("third.zip"), 0.5);
+    expectShare(button, 0.5, "2 downloads in progress", 50);
+}
+
+// As in a window opened while a download runs: the share shows without a further report.
+TEST_F(LibraryButtonTest, AButtonMadeDuringADownloadShowsItsShare)
+{
+    setFraction(startDownload(), 0.5);
+    LibraryButton button(window);
+    EXPECT_EQ(button.face().ring(), ProgressLook::of(0.5));
+    auto shown = show(button);
+    expectShare(button, 0.5, "1 download in progress", 50);
+}
+
 TEST_F(LibraryButtonTest, UnderReduceMotionAnUnknownShareStandsStill)
 {
     auto settings = Gtk::Settings::get_default();
@@ -319,9 +383,12 @@
         // lives under the reduced setting.
         LibraryButton button(window);
         auto shown = show(button);
-        startDownload();
+        auto id = startDownload();
         EXPECT_EQ(button.face().ring(), ProgressLook::still());
         EXPECT_FALSE(button.face().ringView().isSpinning());
+        // A known share replaces the still look as it would the travelling one.
+        setFraction(id, 0.5);
+        expectShare(button, 0.5, "1 download in progress", 50);
     }
     settings->property_gtk_enable_animations() = animations;
 }
